Normalizing an address that needs the general way goes through one text buffer shared by the whole process. Two calls at the same time therefore race, even when each has its own input and its own output. The buffer also stays as large as the longest address ever seen.

Make the general way depend on nothing but its arguments. Every result must stay exactly as it is today, including for a colon after the slash, for a text that lies in the output's own storage, and for a text without a slash, which leaves the output untouched.

`normalize_general` begins by assigning the address, up to its terminator, to `work`, a `static std::string`. Everything after that reads and writes `work`: the first ":" and the "/" and "." are overwritten with `end_mark`, and `field_at` then finds each field by searching for the next mark. It is the C habit of chopping a string in place, carried over to `std::string`.

The trouble is that `work` belongs to the process and not to the call. The signature suggests that two calls with different texts and different `storage` objects are independent, but they are not. If one call assigns `work` while another is between finding the slash and reading the node, the second reads characters of the wrong address, or reads memory that has just been freed. That is a data race, and nothing in the parameters warns of it. I do not know that the program normalizes from several threads today, but a function from text to text should not forbid it.

A smaller cost comes with it. `work` never gives its capacity back, so one very long address keeps that much memory for the rest of the run. The comment beside it explains why it is static: a long address should not cost an allocation on each call. That aim is sound, and I want to keep it.

Making `work` a local string or a `thread_local` one would be the smallest fix. The local string brings back the allocation that the comment wants to avoid. The `thread_local` one removes the race but keeps a retained buffer, now one per thread. Both keep the copy, and the copy exists only so that marks can be written into it. Fields that are described by `std::string_view` need no marks, so the better answer is to have no copy at all.

The copy does have one hidden use. `normalize_address` is documented to accept a text that views the output's own storage, and today `storage.clear()` is harmless because the fields are read from `work`. Without the copy, clearing `storage` first could destroy the net and node before they are read. So the order of work matters: the zone, net and node have to be read out completely before `storage` is touched.

Those parts have a fixed maximum size, which makes this easy. The zone takes at most six characters, as in "-32768", then come ":", five characters, "/", five characters and ".", so 19 in all. They fit in a local array of 24 characters. Only the point has no limit. I assign the point to `storage` first, which is allowed even when the point lies inside `storage`, and then insert the finished start before it. When there is no ".", the point is simply the literal "*".

The delicate part is the meaning of the colon. The present code takes the first ":" anywhere in the text, even after the slash. When it comes before the slash, the net lies between the two. When it comes after, the net starts behind the colon and runs to the end of the text, while the mark written at the colon also cuts off the node or the point. That falls out of the marks without being stated anywhere. In the new code it becomes an explicit branch with a comment, because it is a result that has to be kept and not an accident to tidy away.

Take "1/2.3:4" with a default zone of 2. Today the colon is at position 5 and the slash at 1. The zone is read from "1/2.3" and gives 1, the net field is "4", the node field is "2" and the point stops at the mark and is "3". The result is "01:00004/00002.3". With views, `colon < slash` is false, so `net` becomes "4" and `rest` becomes "2.3". The dot splits `rest` into "2" and "3", and the result is the same "01:00004/00002.3".

A plainer case is "net 5000/100" with the same default zone. Today `append_five_character_field` gets "net 5000", walks back from the end until the space stops it, and appends "05000"; the node gives "00100" and ".*" follows, so the result is "02:05000/00100.*". In the new code `last_field` returns "5000" from "net 5000" and "100" from `rest`. The local array then holds the 15 characters "02:05000/00100.", and these are inserted before "*". The text is identical, and no shared state was involved.

`append_five_character_field` does two jobs: it picks the rightmost run and it pads it with zeros. `put_five_characters` already does the padding into a character buffer, so only the picking has to survive, as `last_field`. It still drops trailing white space, still stops after five characters and still yields nothing when another character ends the field. In that last case `put_five_characters` receives an empty view; its `memset` writes "00000" and none of its copies runs, which is the right answer. Its comment promises a field of one to five characters, so the comment has to admit an empty one.

The zone needs the same treatment, since `append_zone` writes to a string. `put_zone_of_digits` ends with code that writes the same "%02d" form into a character buffer, so a buffer version of `append_zone` would make a second copy of it. I therefore move that ending into `put_zone` and let both callers use it. A zone from 0 to 99 gets two digits, and any other goes through `std::to_chars`. Six characters of room are enough for every 16-bit value, so zone 5 still gives "05", zone -5 gives "-5" and zone 0 with a default of 0 gives "00".

`zone_of` stays as it is. An address without a colon now passes it an empty view, which `read_zone_number` reads as 0, so the default zone applies just as it does today. The early return for a missing slash still comes before anything is written, so both `normalized` and `storage` stay untouched there.

On allocation the new code is no worse for a caller that reuses its string. Once `storage` is large enough, neither the `assign` nor the `insert` allocates. A fresh string with a long point may grow twice, once for the point and once for the start. Reserving up front could move the characters that the point views, so I accept the second growth in this rare case.

Tests should pin the results through `normalize_address_general`, which the address fuzzer already compares with the ordinary route. The cases worth having are a colon before the slash, one after it, one after the slash but before the dot, an empty point, a field of letters only, and a text without a slash whose output keeps its old content. One more case should pass a view of the output string itself, with a point longer than the start, because the order of `assign` and `insert` protects exactly that. A run with two threads under a race detector would cover the reason for the change.

@@ -38,28 +38,16 @@
     return std::string_view::npos;
 }
 
-// The field from start to the next end mark of the work copy.
-std::string_view field_at(const std::string& work, std::size_t start)
-{
-    std::size_t end = find_character(work, end_mark, start);
-    if (end == std::string::npos)
-        end = work.size();
-    return std::string_view(work).substr(start, end - start);
-}
-
-// Five characters from the rightmost run of digits and "?"; zeros fill the rest.
-void append_five_character_field(std::string_view field, std::string& output)
-{
-    while (!field.empty() && is_white_space(field.back()))
-        field.remove_suffix(1);
-    char result[5] = {'0', '0', '0', '0', '0'};
-    for (int position = 4; position >= 0 && !field.empty(); --position) {
-        if (!is_field_character(field.back()))
-            break;
-        result[position] = field.back();
-        field.remove_suffix(1);
-    }
-    output.append(result, sizeof result);
+// The digits and "?" that end the text before its closing white space: the
+// last five at most, and none when another character ends it.
+std::string_view last_field(std::string_view text)
+{
+    while (!text.empty() && is_white_space(text.back()))
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 5 && is_field_character(text[start - 1]))
+        --start;
+    return text.substr(start);
 }
 
 std::int16_t zone_of(std::string_view zone_text, std::int16_t default_zone)
@@ -68,15 +56,15 @@
     return zone != 0 ? zone : default_zone;
 }
 
-// "%02d:": at least two characters, a minus sign counting as one.
-void append_zone(std::int16_t zone, std::string& output)
-{
-    char text[8];
-    char* end = std::to_chars(text, text + sizeof text, int(zone)).ptr;
-    if (zone >= 0 && zone <= 9)
-        output += '0';
-    output.append(text, end);
-    output += ':';
+// "%02d": two to six characters, a minus sign counting as one.
+char* put_zone(char* out, std::int16_t zone)
+{
+    if (zone >= 0 && zone <= 99) {
+        *out++ = char('0' + zone / 10);
+        *out++ = char('0' + zone % 10);
+        return out;
+    }
+    return std::to_chars(out, out + 6, int(zone)).ptr;
 }
 
 // The first of ":", "/" and "." at or after position, before the text's end.
@@ -187,7 +175,7 @@
     return i - position <= 5 ? i - position : 0;
 }
 
-// Five characters, the field (one to five) right-aligned and zeros before
+// Five characters, the field (none to five) right-aligned and zeros before
 // it: the field in two copies of a fixed size that may overlap.
 char* put_five_characters(char* out, std::string_view field)
 {
@@ -221,14 +209,7 @@
     for (char c : digits)
         value = value * 10 + unsigned(c - '0');
     auto zone = static_cast<std::int16_t>(std::uint16_t(value));
-    if (zone == 0)
-        zone = default_zone;
-    if (zone >= 0 && zone <= 99) {
-        *out++ = char('0' + zone / 10);
-        *out++ = char('0' + zone % 10);
-        return out;
-    }
-    return std::to_chars(out, out + 8, int(zone)).ptr;
+    return put_zone(out, zone != 0 ? zone : default_zone);
 }
 
 // The common form [Z:]N/N[.P], Z one to five digits, each N one to five
@@ -298,43 +279,42 @@
 int normalize_general(std::string_view address, std::string_view& normalized, std::string& storage,
                       std::int16_t default_zone)
 {
-    // One work copy serves every call, so a long address costs no
-    // allocation each time.
-    static std::string work;
-    work.assign(address.substr(0, find_character(address, end_mark)));
-
-    std::size_t slash = find_character(work, '/');
-    if (slash == std::string::npos)
+    std::string_view text = address.substr(0, find_character(address, end_mark));
+    std::size_t slash = find_character(text, '/');
+    if (slash == std::string_view::npos)
         return 0;
 
-    std::int16_t zone = default_zone;
-    std::size_t net_start = 0;
-    std::size_t colon = find_character(work, ':');
-    if (colon != std::string::npos) {
-        work[colon] = end_mark;
-        zone = zone_of(std::string_view(work).substr(0, colon), default_zone);
-        net_start = colon + 1;
-    }
-
-    storage.clear();
-    append_zone(zone, storage);
-    work[slash] = end_mark;
-    append_five_character_field(field_at(work, net_start), storage);
-    storage += '/';
-
-    std::string_view node = field_at(work, slash + 1);
-    std::size_t dot = find_character(node, '.');
-    if (dot == std::string_view::npos) {
-        append_five_character_field(node, storage);
-        storage += ".*";
-        normalized = storage;
-        return 1;
-    }
-    std::size_t point_start = slash + 1 + dot + 1;
-    work[slash + 1 + dot] = end_mark;
-    append_five_character_field(field_at(work, slash + 1), storage);
-    storage += '.';
-    storage += field_at(work, point_start);
+    // The first ":" ends the zone wherever it stands. After the "/", it ends
+    // the node or the point as well, and the net is all that follows it.
+    std::string_view zone_text;
+    std::string_view net = text.substr(0, slash);
+    std::string_view rest = text.substr(slash + 1);
+    std::size_t colon = find_character(text, ':');
+    if (colon != std::string_view::npos) {
+        zone_text = text.substr(0, colon);
+        if (colon < slash) {
+            net.remove_prefix(colon + 1);
+        } else {
+            net = text.substr(colon + 1);
+            rest = text.substr(slash + 1, colon - slash - 1);
+        }
+    }
+    std::size_t dot = find_character(rest, '.');
+    std::string_view point = "*";
+    if (dot != std::string_view::npos)
+        point = rest.substr(dot + 1);
+
+    char start[24];
+    char* out = put_zone(start, zone_of(zone_text, default_zone));
+    *out++ = ':';
+    out = put_five_characters(out, last_field(net));
+    *out++ = '/';
+    out = put_five_characters(out, last_field(rest.substr(0, dot)));
+    *out++ = '.';
+    // The text may lie in storage: its fields are read by now, and assign
+    // allows the point to.
+    storage.assign(point);
+    storage.insert(0, start, std::size_t(out - start));
     normalized = storage;
     return 1;
 }
